The devtext tests promise that a dump keeps a database exactly, but they prove this unevenly. The test on the earliest and latest dates looks only at the printed text. The record with most field kinds is never dumped, and the repeated-names test does not compare records directly. No dump test covers PIC18 or 24-bit records, whose fuse lists run past entry 50 and, in two-block records, up to entry 130. Dump checks should compare names, records and encoded bytes alike, cover those long lists, and say where a record first differs.

The comment at the top of the tests claims that dumps keep odd bytes, dates and repeated fuse names exactly. When I compare that claim with the checks, it holds only in part. The tests that handle a dump each check it in their own way, and the strictness depends on which test I look at.

The test on undescribed bytes is the strictest one. It prints the database read from disk, parses the text again, compares the record count, compares each record with `operator==`, and finally compares the two encoded files. It does not compare `fuseNames` itself, although the encoded bytes probably catch a difference there.

The test on repeated fuse names compares `fuseNames` and the encoded bytes, but not the records. The date test checks less again. It calls `devtext::Print` twice and searches for `Changed = 0001-01-01 00:00:00` and `Last Load = 9999-12-31 23:59:59`, and it never parses that text. The promise for dates is therefore only that the right characters appear, not that the same double comes back.

The date case shows why this matters. `9999-12-31 23:59:59` is stored as a day count with a fraction just below one. Suppose a change to the parser built that fraction with a different rounding from one run of text to the next layout, so that the last bit moved. The printed line could still read `23:59:59`, and the present check would pass. Once the text is parsed again and the records are compared byte by byte, a moved bit is a failure at a definite offset.

The failure message is a weakness of its own. In the test on undescribed bytes, a record that comes back wrong is reported through `EXPECT_TRUE` with the record's name attached. If the byte at 546 came back as 0 instead of 5, the output would name PIC16F84A and leave me to search 2048 bytes for the difference. With a comparison that stops at the first unequal byte, the same fault reports that the record first differs at byte 546, and that number leads straight to a field.

The larger gap is in the families. The device records in these dump tests are 14-bit parts plus the spare slots with family 9. The record header documents that PIC18 and 24-bit records keep fuse entries 51 to 80 in the area other families use as RAM map, and that entries 81 to 130 lie in the second block. These are the places where a writer, a reader and a text format can most easily disagree, and I want a dump test that goes through them.

I put the comparison into one helper, `ExpectDumpRestores`, and let the dump tests call it. It takes a database, prints it, parses the text, and expects equal name tables, equal record counts, equal records and equal encoded bytes. It returns the text, because several tests also check how a line is spelled, for example `Byte = 546 05` or `Forced Fuses = #3, #7, PUT`. Copying the strict block into each test would work as well, but uneven copies are just what the checks in these tests are now.

The helper returns a string, so it cannot use `ASSERT_EQ` to stop on a wrong record count, since that macro needs a function returning void. I use `EXPECT_EQ` for the count and bound the loop by both sizes. A dump that loses a record then still reports the wrong count, and the loop never indexes past the shorter vector. An output parameter would have allowed the assertion, but the calls would read worse.

The callers pass a database that has already gone through `ThroughFile`, and I state that in the comment on the helper. The reason is already present in the test on undescribed bytes: bytes beyond a one-block style record do not survive the file. A record straight from the setters may hold such bytes, and comparing it would mix up the disk layout with the text format.

For the long lists I build four records with setters, a one-block and a two-block record for each of the two families. One-block records fill entries 1 to 80 and two-block records fill 1 to 130. I build them with setters instead of parsing descriptions because I would otherwise have to assume how the text writes configuration words for these families, and no check near these lines settles that. The promise that `Parse` turns a printed dump back into the same records is documented in the devtext header, so that is what I rely on.

Each entry gets values that depend on its number, so that a shifted entry cannot pass unnoticed. Entry 81 has mask 2, value 2, name index 81 and configuration word 9. Entry 130 has mask 4, value 0, name index 130 and configuration word 13. Masks alone repeat every eight entries, but the name index is different for every entry, so an entry stored in its neighbour's place is caught.

Before the dump, the test reads the entries back with `pc_chipr::FuseMask`, `FuseValue` and `FuseNameIndex`, which apply the family rules. For the one-block records, entry 81 must read as 0 in all three, because the reader offers entries above 80 only in a two-block record. Without this step, a writer that dropped the second block could go unnoticed: the dump would then be compared with a database that had already lost those entries. The configuration words are compared through the accessor that belongs to each range.

The test on choices and composite fields also gains a dump. Its record sets ports, RAM, errata, interrupts, dates and two fuses at once, so it is the broadest 14-bit record at hand. Today it is only parsed and inspected. Sending it through the file and a dump costs one line, and it ties the many field printers to their parsers.

No expectation is weakened by this. The searches for exact text stay, now on the dump of the database read from disk, and the record and byte comparisons cover at least what they covered before. I do not check how the long fuse lists are spelled in the text, because the restored bytes are what counts there. If one of the new checks fails when I run it, the fault probably lies in devtext or the record accessors, and I would look there before touching the expectation.

@@ -5,7 +5,7 @@
  * reader in pc_chipr, so the round trips check that writer and reader agree on the layout. Faults
  * surface as EDevTextError: parse errors name the file and line, print errors name the record and
  * field. The tests check where fields land, which texts are refused, and that dumps keep odd
- * bytes, dates and repeated fuse names exactly.
+ * bytes, dates, repeated fuse names and the long fuse lists of PIC18 and 24-bit records exactly.
  */
 #include "data/tools/devtext.h"
 
@@ -54,6 +54,27 @@
         back.records.push_back(rec);
     }
     return back;
+}
+
+// Prints the database, parses the text again and expects the same fuse names, records and encoded
+// file. Returns the text, so a test can also check how a line is written. Pass a database that
+// ThroughFile returned: a record straight from the setters may hold bytes that the file drops.
+std::string ExpectDumpRestores(const TDatabase& read) {
+    const std::string text = devtext::Print(read);
+    const TDatabase again = ParseText(text);
+    EXPECT_EQ(again.fuseNames, read.fuseNames) << text;
+    EXPECT_EQ(again.records.size(), read.records.size()) << text;
+    for (size_t i = 0; i < read.records.size() && i < again.records.size(); ++i) {
+        const TDeviceRecord& want = read.records[i];
+        const TDeviceRecord& got = again.records[i];
+        // The first differing offset leads to the field at fault.
+        size_t off = 0;
+        while (off < pc_chipr::kRecordSize && got.U8(off) == want.U8(off)) ++off;
+        EXPECT_EQ(off, pc_chipr::kRecordSize)
+            << "record '" << want.Name() << "' first differs at byte " << off;
+    }
+    EXPECT_EQ(devtext::Encode(again), devtext::Encode(read)) << text;
+    return text;
 }
 
 TEST(DevText, ChoicesAndCompositeFieldsLandInTheirBytes) {
@@ -116,6 +137,8 @@
     EXPECT_EQ(r.Created(), devtext::DaysFromCivil(1990, 1, 1) - 30000);
     EXPECT_EQ(devtext::DaysFromCivil(1899, 12, 30), 0);
     EXPECT_EQ(devtext::DaysFromCivil(2000, 1, 1), 36526);
+    // All these fields together also survive the file and a dump.
+    ExpectDumpRestores(ThroughFile(db));
 }
 
 // Each text must be refused, and the message must contain the given piece; if a text is accepted,
@@ -195,17 +218,10 @@
     // The comparison uses the database as read from disk, not the one built here, because bytes
     // beyond a one-block style record do not survive the file.
     TDatabase read = ThroughFile(db);
-    std::string text = devtext::Print(read);
+    const std::string text = ExpectDumpRestores(read);
     EXPECT_NE(text.find("Byte = 546 05"), std::string::npos) << text;
     EXPECT_NE(text.find("Byte = 7 42"), std::string::npos);
     EXPECT_NE(text.find("Family = #9"), std::string::npos);
-    TDatabase again = ParseText(text);
-    ASSERT_EQ(again.records.size(), read.records.size());
-    // Parsing the dump must give back every record byte for byte, and encoding both must give the
-    // same file.
-    for (size_t i = 0; i < read.records.size(); ++i)
-        EXPECT_TRUE(again.records[i] == read.records[i]) << read.records[i].Name();
-    EXPECT_EQ(devtext::Encode(again), devtext::Encode(read));
 }
 
 // A date the text cannot hold is damage in the record, never a number that
@@ -216,8 +232,10 @@
         "icd = @ICDB\nLast Load = 9999-12-31 23:59:59\n");
     // The earliest and latest times the text can write, 0001-01-01 00:00:00 and 9999-12-31
     // 23:59:59, still print.
-    EXPECT_NE(devtext::Print(db).find("Changed = 0001-01-01 00:00:00"), std::string::npos);
-    EXPECT_NE(devtext::Print(db).find("Last Load = 9999-12-31 23:59:59"), std::string::npos);
+    // Parsing them again must give the same doubles, not just the same text.
+    const std::string text = ExpectDumpRestores(ThroughFile(db));
+    EXPECT_NE(text.find("Changed = 0001-01-01 00:00:00"), std::string::npos) << text;
+    EXPECT_NE(text.find("Last Load = 9999-12-31 23:59:59"), std::string::npos) << text;
     // Each case overwrites one stored date, a double at the given offset, with a value outside
     // that span or with NaN. 2958466 is one day past 9999-12-31, and -693594 is one day before
     // 0001-01-01.
@@ -271,10 +289,7 @@
 
     const TDatabase read = ThroughFile(db);
     ASSERT_EQ(read.fuseNames, db.fuseNames);
-    const std::string text = devtext::Print(read);
-    TDatabase again = ParseText(text);
-    EXPECT_EQ(again.fuseNames, read.fuseNames) << text;
-    EXPECT_EQ(devtext::Encode(again), devtext::Encode(read)) << text;
+    const std::string text = ExpectDumpRestores(read);
     EXPECT_EQ(text.find("Byte ="), std::string::npos) << "each place is written as a fuse\n"
                                                       << text;
     // Names that mean one place are written by name.
@@ -282,6 +297,61 @@
     // Places whose names repeat are written as '#' and the place number, while PUT, the only entry
     // with its name, stays a name.
     EXPECT_NE(text.find("Forced Fuses = #3, #7, PUT"), std::string::npos) << text;
+}
+
+// PIC18 and 24-bit records keep fuse entries 51-80 where other families have
+// their RAM map, and entries 81-130 in the second block. Each entry must
+// stay in its place through the file and through a dump.
+TEST(DevText, LongFuseListsKeepEveryEntry) {
+    const struct {
+        const char* name;
+        pc_chipr::TDeviceFamily family;
+        int entries;
+    } cases[] = {
+        {"ONEBLOCK18", pc_chipr::TDeviceFamily::Pic18, 80},
+        {"TWOBLOCKS18", pc_chipr::TDeviceFamily::Pic18, 130},
+        {"ONEBLOCK24", pc_chipr::TDeviceFamily::Pic24Bit, 80},
+        {"TWOBLOCKS24", pc_chipr::TDeviceFamily::Pic24Bit, 130},
+    };
+    // Masks repeat every eight entries, but the name index is the entry's own number, so an entry
+    // in its neighbour's place is noticed.
+    const auto mask = [](int i) { return uint16_t(1u << (i % 8)); };
+    const auto value = [&](int i) { return uint16_t(i % 2 ? mask(i) : 0); };
+    const auto configWord = [](int i) { return uint8_t(1 + (i - 1) / 10); };
+    TDatabase db;
+    for (int i = 1; i <= 130; ++i) db.fuseNames.push_back("F" + std::to_string(i));
+    for (const auto& c : cases) {
+        TDeviceRecord rec;
+        rec.SetName(c.name);
+        rec.SetFamily(c.family);
+        rec.SetSecondBlock(c.entries > 80 ? 1 : 0);
+        for (int i = 1; i <= c.entries; ++i) {
+            rec.SetFuse(i, mask(i), value(i), uint16_t(i));
+            if (i <= 80)
+                rec.SetFuseConfigWord(i, configWord(i));
+            else
+                rec.SetRawFuseConfigWord(i, configWord(i));
+        }
+        db.records.push_back(rec);
+    }
+
+    const TDatabase read = ThroughFile(db);
+    ASSERT_EQ(read.records.size(), db.records.size());
+    for (size_t n = 0; n < read.records.size(); ++n) {
+        const TDeviceRecord& rec = read.records[n];
+        for (int i = 1; i <= 130; ++i) {
+            SCOPED_TRACE(std::string(cases[n].name) + " entry " + std::to_string(i));
+            // The reader gives 0 for entries 81-130 of a one-block record.
+            const bool used = i <= cases[n].entries;
+            EXPECT_EQ(pc_chipr::FuseMask(rec, uint8_t(i)), used ? mask(i) : 0);
+            EXPECT_EQ(pc_chipr::FuseValue(rec, uint8_t(i)), used ? value(i) : 0);
+            EXPECT_EQ(pc_chipr::FuseNameIndex(rec, uint8_t(i)), used ? i : 0);
+            if (used)
+                EXPECT_EQ(i <= 80 ? rec.FuseConfigWord(i) : rec.RawFuseConfigWord(i),
+                          configWord(i));
+        }
+    }
+    ExpectDumpRestores(read);
 }
 
 // A table entry the text cannot hold as one word is refused by name before
